The desktop service tests hand seven configured local ports to the service plugin, but they do not show that the core's own two ports stay clear of them. The ports are fixed low numbers that the system does not normally give out for port 0, so a start would pass even if the exclusion were ignored. Please cover a start in which the port search is first offered each configured port. The start must still succeed, and neither the command port nor the readiness port may be a configured one. Otherwise a broken exclusion could take a port that a local inbound needs.

The fixture's SetUp calls VpnServicePlugin::prepareConfig with 3067, 3065, 3066, 4067, 4066, 3057 and 5060 as the ports to exclude. CoreRun::findPorts promises two free loopback ports that no configured local port uses. For that promise to be tested, the search has to be offered a configured port, and nothing in SetUp makes that happen.

In an ordinary start the search binds port 0, and the system picks a number from its own range. On a usual Linux machine that range starts far above 5060. If the system answers 40123 and 40124, neither is in the list, so the start succeeds whether the list is honoured or ignored. The fixed list therefore makes the arguments realistic but proves nothing about the exclusion.

VpnServiceDesktop::setPortBindForTest gives me the control I need, because it decides how each port-search socket is bound. The new test binds the first seven attempts to the seven configured ports, one after the other, and leaves every later attempt to port 0. A correct search refuses the first seven and keeps two of the later ones. I prefer this to starting many times and hoping for a collision, which would be slow and would almost never exercise the case.

The configured ports in this test come from test::freeLoopbackPort and not from the fixed list. A port such as 3067 may be in use by a program on the same machine. The bind would then fail, and the search would skip the port for the wrong reason. freeLoopbackPort answers a port that was free a moment ago and that it has not answered before in this process. Its range also lies below the one the system uses for port 0, so the later attempts cannot land on a configured port by chance.

This means the test has to prepare the start with a list of its own. I could repeat the whole prepareConfig call in the test, but the error path, the secret, the settings path and the executable would then be written out twice and could drift apart. A small prepare method on the fixture takes only the local ports and fills in the rest. SetUp calls it with the same seven numbers as today, so the existing tests get the same arguments as before.

The two ports are observed in different ways. The command port is available from VpnServiceDesktop::httpPortForTest. The readiness port has no such accessor, but the core receives it as its --connected-port= argument. OnlyTheSecretLineCountsAsReadiness already reads that argument from /proc with a loop inside its wait. I move that lookup into startArgument, which takes a process id and a prefix, and both tests use it. A new accessor on VpnServiceDesktop would need a change to the program only for the sake of a test.

startArgument must keep the property that the readiness test relies on. That test polls right after the process id appears, when the command line may not be the core's yet. With no matching argument the function answers an empty string, so the wait goes on, as it does with the loop. For an argument --connected-port=41234 it answers 41234, which is what the loop assigns to port.

Suppose the configured ports are 20001 to 20007. A search that ignores the list would keep the first two sockets, so the core would get 20001 and 20002, and both contains checks would fail. A search that honours the list goes on to the eighth and ninth attempts and gets, say, 40123 and 40124, so the checks pass. A search that compares only one of its two ports with the list is caught as well, because the command port and the readiness port are checked separately.

I also expect at least nine attempts: seven refused and two kept. This guards the test itself, because if the search stopped using the bind hook, the contains checks would pass without meaning anything. I do not demand exactly nine, since a bind to port 0 may fail once and be tried again. The search probably limits its attempts in proportion to the number of excluded ports. It still has to be checked that the limit leaves room for nine, which is also why I keep the list at seven entries, as in SetUp.

The readiness port is asserted to be above zero before it is compared. A missing argument would otherwise convert to 0, which is not in the list, and the comparison would pass silently. The test reads the command line after the start has answered done, so the core is already running with its arguments and no wait is needed there. The failure messages print the port, so a collision can be matched to the configured list at once.

@@ -42,6 +42,18 @@
            !QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).isEmpty();
 }
 
+// What follows `prefix` ("--connected-port=") in the arguments a core was started with; empty while the
+// process has no such argument, as before its exec.
+QString startArgument(qint64 pid, const QString& prefix)
+{
+    const QString cmdline = QString::fromUtf8(readAll(QStringLiteral("/proc/%1/cmdline").arg(pid)));
+    const QStringList args = cmdline.split(QChar(0));
+    for (const QString& a : args)
+        if (a.startsWith(prefix))
+            return a.mid(prefix.size());
+    return {};
+}
+
 class VpnServiceDesktopTest : public test::TempProfileDir {
 protected:
     void SetUp() override
@@ -53,9 +65,7 @@
         ASSERT_FALSE(exe.isEmpty());
         files = test::writeStandInFiles(path());
         // The seven configured local ports, as the start road hands them over.
-        VpnServicePlugin::prepareConfig(
-            Json{{"err_path", files.errPath.toStdString()}, {"secret", files.secret.toStdString()}},
-            files.serviceConfigPath, {3067, 3065, 3066, 4067, 4066, 3057, 5060}, exe);
+        prepare({3067, 3065, 3066, 4067, 4066, 3057, 5060});
         VpnServicePlugin::onStateChanged([this](VpnServiceState s, const VpnServiceStateMap& m) {
             states.append(s);
             maps.append(m);
@@ -68,6 +78,13 @@
         TempProfileDir::TearDown();
     }
 
+    // Prepares the next start of the stand-in, whose own two ports must avoid `localPorts`.
+    void prepare(const QList<int>& localPorts)
+    {
+        VpnServicePlugin::prepareConfig(
+            Json{{"err_path", files.errPath.toStdString()}, {"secret", files.secret.toStdString()}},
+            files.serviceConfigPath, localPorts, exe);
+    }
     VpnServiceWaitResult start(std::chrono::milliseconds timeout = 10s)
     {
         return test::run(VpnServicePlugin::start(timeout));
@@ -158,11 +175,7 @@
     const qint64 pid = VpnServiceDesktop::processIdForTest();
     QString port;
     ASSERT_TRUE(test::waitUntil([&] {
-        const QStringList args =
-            QString::fromUtf8(readAll(QStringLiteral("/proc/%1/cmdline").arg(pid))).split(QChar(0));
-        for (const QString& a : args)
-            if (a.startsWith("--connected-port="))
-                port = a.mid(int(strlen("--connected-port=")));
+        port = startArgument(pid, "--connected-port=");
         return !port.isEmpty();
     }));
     for (const QByteArray& line : {QByteArray("wrong\n"), files.secret.toUtf8(), QByteArray()}) {
@@ -208,6 +221,33 @@
     EXPECT_EQ(attempts, 18);
     EXPECT_FALSE(QFile::exists(files.logPath)) << "nothing was spawned";
     EXPECT_EQ(states, (QList<S>{S::connecting, S::disconnected}));
+}
+
+// The system may hand out a configured local port while nothing listens on it yet. The core's own two
+// ports must not take it, or the inbound configured there could not open.
+TEST_F(VpnServiceDesktopTest, TheCoresOwnPortsAvoidTheConfiguredLocalPorts)
+{
+    QList<int> configured;
+    for (int i = 0; i < 7; ++i)
+        configured.append(test::freeLoopbackPort());
+    prepare(configured);
+    // The search is offered every configured port first, then whatever the system gives.
+    int attempts = 0;
+    VpnServiceDesktop::setPortBindForTest([&attempts, configured](QTcpServer& s) {
+        ++attempts;
+        const int port = attempts <= configured.size() ? configured.at(attempts - 1) : 0;
+        return s.listen(QHostAddress::LocalHost, quint16(port));
+    });
+
+    const VpnServiceWaitResult r = start();
+    ASSERT_EQ(r.type, W::done) << (r.err ? r.err->err.toStdString() : "");
+    EXPECT_GE(attempts, 9) << "seven ports refused, two kept";
+    const int commandPort = VpnServiceDesktop::httpPortForTest();
+    const int readinessPort =
+        startArgument(VpnServiceDesktop::processIdForTest(), "--connected-port=").toInt();
+    ASSERT_GT(readinessPort, 0);
+    EXPECT_FALSE(configured.contains(commandPort)) << commandPort;
+    EXPECT_FALSE(configured.contains(readinessPort)) << readinessPort;
 }
 
 TEST_F(VpnServiceDesktopTest, ErrorOutputAfterReadinessGoesToTheErrorFile)
